In the editor displays, a highlighted text circle shows only a square frame around its box. The frame looks the same at every rotation, so the user sees neither the circle that the text follows nor the point where the text begins. This makes it hard to judge a rotation or a mirroring, above all with short text. When a text circle that has text is highlighted in the editor, it should also show its circle as a dotted line, with a short mark at the start of the text that respects rotation and mirroring. Empty elements, elements that are not highlighted and output painting should look as they do now.

After the check that lets only modes 1 and 2 through, the highlighted branch of paint selects a solid pen in `CSkinManager::getColour(1)` and draws `q.toWxRect()` as a rectangle. That square is the whole editing aid for an element with text. The box of a text circle never grows with its rotation, because the rotation moves the text along the circle instead. The frame therefore says nothing about the property that the user is most likely to be adjusting.

Take a square `q` of (40, 0, 121, 121). With a rotation of 0 or of 90 the present lines draw the identical rectangle. A long text reveals its own path, but two or three letters leave the user guessing where the circle runs and where it starts.

The circle belongs inside the same square, so I can draw it as an ellipse in `q.toWxRect()`. If the matrix scales the axes differently, the ellipse follows the frame. A dotted pen in the highlight colour ties it to the frame and keeps it distinct from the text. The start needs its own mark, because a plain circle is as blind to rotation as the square. I choose a line of 8 target pixels that begins on the circle and points to the centre. An outward mark would leave the square at the top, bottom, left and right, and could fall outside the area the editor repaints.

The start angle is the rotation minus 90 degrees, converted with `degreesToRadians`, so a rotation of 0 puts the mark at the top. With the square above the line goes from (100, 0) to (100, 8), and with a rotation of 90 it goes from (160, 60) to (152, 60). Mirroring has to apply here as well. `kSwitchMirrorY` flips the horizontal direction and `kSwitchMirrorX` the vertical one, which must match the signs used for the text matrix. With `kSwitchMirrorY` set, the second mark therefore goes from (40, 60) to (48, 60).

`getLastTextAngle` already exposes an angle from the last paint that drew text, and reusing its member looks tempting. It is only as fresh as that paint, though, and a target on which the text cannot be drawn would probably leave an old value in it. Computing the angle from `getRotation()` at the call keeps the guide correct for the current state. The price is that the same small formula probably exists twice in paint, and both must stay in step.

`toIntegralBounds` adds one pixel to each extent, so the last pixel of the square lies at `x + width - 1`. The helper therefore takes its radii from `width - 1` and `height - 1`. With the full width, the mark at a rotation of 90 would start at x = 161, one pixel outside the frame. In a tiny square the mark length is limited to the distance from the start point to the centre, so the line never passes the centre. A square of one pixel gives a zero vector, which `normalized` returns as (0, 0) without a division problem.

The guide is drawn before the frame. Where the circle touches the middle of each side, the solid frame then covers the dots, and the pen left selected on the target after this branch is still the solid one that the frame uses. The helper relies on a transparent brush already being selected, as the frame does, so that the text under the circle stays visible. An empty element has no text path, so the `isEmpty()` check gives it no guide and leaves its centre free for the caption.

A test should paint a highlighted element with text in mode 1 on a bitmap and look for the highlight colour along the mark at rotations 0 and 90, and again at 90 with the mirror switch set. It should avoid checking single pixels of the dotted circle, because the dot pattern depends on the platform. Painting in mode 0, without the highlight, or with an empty element should give no mark.

@@ -2,7 +2,8 @@
  * Draws a rich text along a circle that fits into the element's box. Paint takes the largest
  * centred square, sets up a graphics DC with the origin at its centre, lays the text out if the
  * buffer is dirty, and then draws it with the DC in text path mode. Frame and edit caption follow
- * directly on the target.
+ * directly on the target; a highlighted element with text also shows its circle and a mark where
+ * the text starts.
  */
 #include "graphics/GraphicTextCircle.h"
 
@@ -16,9 +17,39 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace graphics {
+
+namespace {
+
+// The length of the start mark in target pixels.
+constexpr double kStartMarkLength = 8;
+
+// The editor's guide for the text path: the circle inside the square, dotted, and a short solid
+// mark from the start of the text towards the centre. The angle is in radians, 0 pointing right;
+// the flips mirror the start point as the text is mirrored. The caller selects the brush.
+void drawTextPathGuide(wxDC& dc, const CDoubleRect& square, double startAngle, bool flipX, bool flipY)
+{
+    const wxColour colour = CSkinManager::getColour(1);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.DrawEllipse(square.toWxRect());
+
+    // The last pixel of the square lies at width - 1, so the mark stays inside the frame.
+    const double radiusX = (square.width - 1) * 0.5;
+    const double radiusY = (square.height - 1) * 0.5;
+    const CDoublePoint centre(square.x + radiusX, square.y + radiusY);
+    const CDoublePoint start((flipX ? -radiusX : radiusX) * std::cos(startAngle),
+                             (flipY ? -radiusY : radiusY) * std::sin(startAngle));
+    // In a tiny square the mark ends at the centre.
+    const double length = std::min(kStartMarkLength, start.length());
+    const CDoublePoint end = start - start.normalized().scale(length);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.DrawLine((centre + start).toWxPoint(), (centre + end).toWxPoint());
+}
+
+} // namespace
 
 CGraphicTextCircle::CGraphicTextCircle() = default;
 
@@ -103,6 +134,12 @@
         return;
     }
     if (isHighlighted()) {
+        // The guide comes first, so that the solid frame covers it where the two touch. As in the
+        // text's matrix, mirror-y flips the horizontal direction and mirror-x the vertical one.
+        if (!isEmpty()) {
+            drawTextPathGuide(target, q, degreesToRadians(getRotation() - 90),
+                              getAttributeFlag(kSwitchMirrorY), getAttributeFlag(kSwitchMirrorX));
+        }
         target.SetPen(wxPen(CSkinManager::getColour(1), 1, wxPENSTYLE_SOLID));
         target.DrawRectangle(q.toWxRect());
     } else {
